quillby_soak can exit 0 when it has checked nothing, and can abort without a usable message when something goes wrong around the game. A monkey or window run of no seeds, a kill test of no kills and a sum of no tallies all have nothing to fail on. A tally that can't be written goes unnoticed, a missing one isn't reported by name, and an error thrown while a seed is played ends the whole process.

In these cases we want exit code 2, with the usage text for a bad command line and otherwise a message saying what went wrong, so that exit 0 can be trusted.

The exit code is what a script driving this tool reads, and `main` documents three values: 0 for a tally that passed, 1 for one that didn't, and 2 for a run that couldn't be made. `SoakTally::Passed` only asks whether the list of failures is empty. A tally nobody filled therefore passes, and any path that loses work without adding a failure ends in 0. I want those paths to end in 2.

The first such path is the command line. With `monkey --seeds 1:0`, parsing succeeds with `options.seeds` at 0. The one worker that `RunSeeds` starts by default draws index 0, finds that 0 is not below 0 and stops, so the total comes back untouched and the run exits 0. A negative count behaves the same way. After the change this command line gets the usage text and exit code 2, as other rejected command lines do, while `--seeds 1:1` plays seed 1 as before.

The kill test has the same hole through `--kills 0`, but I can't reject zero where the option is parsed. In a window run, `kills` says how many of the seeds end with a SIGKILL, so zero is a sensible request there. The check therefore has to know the mode, and it runs after all options are read: `PlaysSomething` looks at `seeds` for monkey and window, and at `kills` for kill. A kill test given `--seeds 5:0`, whose count it doesn't use, still runs. I leave `--commands 0` alone, because a monkey seed still launches the game on a fresh save, so it does test something.

An unknown mode passes `PlaysSomething` on purpose, since `main` already turns it down when it picks the run. The comment above `Parse` says that the mode's name is not checked there except for sum. That would become misleading once the counts depend on the mode, so I reword it.

The sum mode takes its arguments straight into `tallies`, so `quillby_soak sum` on its own adds up nothing, prints a table and returns 0. The usage line shows `TALLY...`, which I read as one or more files. With `argc` at 2 the new check returns nullopt, and `main` answers with the usage text.

`SumTallies` never looks at the state of its input stream. If I sum `a.json` and a `b.json` that doesn't exist, the second stream fails to open, nothing is copied, and `FromJson` receives an empty string. I still have to check what `FromJson` does with that, but neither likely answer is good. If it throws, the call sits outside the `try` in `main` and the process terminates; if it returns an empty tally, the missing part vanishes from the sum. A missing tally probably means that its run died, which is exactly when the sum must not pass.

`ReadTally` opens one file, reads it and names it in any error. I test the empty text separately from the failed open, because a directory or a zero-length file can open without yielding a byte. If `FromJson` throws a standard exception, I wrap it so the message carries the path, since a bare parse error would not say which of many files is damaged. I considered skipping bad files and printing a table of the rest, but a summary that silently covers fewer runs is the problem I'm trying to remove. So the first bad file ends the sum with exit code 2 and no table.

Writing has the matching fault. The temporary `std::ofstream` is built, written and destroyed in one statement, and nobody asks whether any of it worked. If `--tally` names a file in a folder that doesn't exist, the present code writes nothing and still returns 0 for a passing run. `WriteTally` closes the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed write now gives 2 even when the run itself found failures. That replaces a 1, but both are nonzero, and the summary table is already printed by then.

The most serious case is in `RunSeeds`. `runSeed` is called directly in a thread's function, and an exception that leaves a thread's function calls `std::terminate`. A catch in `main` can't help, since it is on another thread. So a full work directory, which probably surfaces as a filesystem error while a seed is prepared, takes down every other worker in mid-seed. The error has to be caught in the worker, kept, and thrown again on the calling thread after the joins; `std::exception_ptr` does that. It needs no change to what `runSeed` returns.

I could instead turn the exception into an entry in `failures`, which would keep the run going and exit 1. I decided against it because a failure entry stands for something the game did, and an error in the harness is not that. It would also repeat for every remaining seed if the disk is full. Instead the first error is kept, and `stop` sets `next` to `options.seeds`, so no worker draws another seed. Take 4 seeds from 1 on 2 jobs, where seed 2 throws while seed 1 is still playing and 3 and 4 haven't been drawn. Today the process terminates at once. With the change, seed 1 finishes and prints its failures, 3 and 4 are not started, and `main` reports an error beginning with "seed 2: " before it exits with 2.

The locking deserves care. The worker's `lock_guard` lives inside the `try` block, so it is released before a handler runs, and `stop` can take `totalMutex` itself without deadlock. Storing into `next` can race with another worker's `next++`, but both are atomic. Either that worker drew its index just before the store and plays one more seed, or it draws `options.seeds` or higher and stops. Starting a thread can fail as well, with a large `--jobs` for example, and destroying a vector of joinable threads would also terminate. The start is therefore guarded in the same way, and the threads already running are joined before the error is thrown again.

In `main`, the sum and `create_directories` move inside the `try`, so an unusable `--work` path also gives a message instead of an abort. I keep the `ContentError` handler as it stands and add one for `std::exception` after it. `ContentError` probably derives from the standard class, in which case the order matters and the specific handler goes first; if it doesn't, both are needed anyway.

Tests should run the program and look at its exit code, as that is what the change is about. I would pin 2 for `monkey --seeds 1:0`, `kill --kills 0` and `sum` with no files, each with the usage text, and check that `window --kills 0` is still accepted. A sum over one good tally and one missing path should give 2 with the missing path in the message, while a sum over good tallies keeps its present answer. For the workers, a work directory that can't be written is a reasonable trigger, and a `--tally` path in a folder that doesn't exist covers the last write.

@@ -3,15 +3,18 @@
 //   quillby_soak kill --game PATH [--seed N] [--kills N] [--session N] [--work DIR]
 //   quillby_soak window --game PATH [--seeds FIRST:COUNT] [--kills N] [--work DIR]   (needs DISPLAY)
 //   quillby_soak sum TALLY...    adds up the tallies that --tally FILE wrote
-// Prints a summary table and exits 1 when anything failed.
+// Prints a summary table and exits 1 when anything failed. Exits 2 when the run or the sum couldn't be
+// made in full, or its tally couldn't be written, so 0 always means that something ran and passed.
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +63,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Gives nullopt for a command line that main answers with the usage text. The mode's name isn't
-// checked here, except for sum; main turns down an unknown one when it picks the run. When an
+// Whether the mode has anything to play with these counts. A run of no seeds, or a kill test of no
+// kills, has nothing to fail on and would pass. Only the count that the mode depends on is looked at:
+// a window run with 0 kills is fine, since all its seeds then quit by themselves.
+bool PlaysSomething(const Options& options) {
+    if (options.mode == "monkey" || options.mode == "window") return options.seeds > 0;
+    if (options.mode == "kill") return options.kills > 0;
+    return true;  // an unknown mode, which main turns down
+}
+
+// Gives nullopt for a command line that main answers with the usage text, one that would play or add
+// up nothing included. An unknown mode gets through; main turns it down when it picks the run. When an
 // option is repeated, the last one wins.
 std::optional<Options> Parse(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
@@ -70,6 +82,8 @@
     // Handled before the option loop, since everything after sum is a file name and no game is
     // needed.
     if (options.mode == "sum") {
+        // A sum of no tallies would pass, so it needs at least one file.
+        if (argc < 3) return std::nullopt;
         options.tallies.assign(argv + 2, argv + argc);
         return options;
     }
@@ -113,11 +127,13 @@
         }
         if (!ok) return std::nullopt;
     }
-    if (options.game.empty()) return std::nullopt;
+    if (options.game.empty() || !PlaysSomething(options)) return std::nullopt;
     return options;
 }
 
-// Runs the seeds on `jobs` threads, each driving its own copy of the game.
+// Runs the seeds on `jobs` threads, each driving its own copy of the game. When a seed throws or a
+// thread can't be started, no further seeds are drawn, and the first such error is thrown from here
+// once the seeds in play have ended.
 template <class RunSeed>
 SoakTally RunSeeds(const Options& options, RunSeed runSeed) {
     // total and the output are shared by the workers and touched only under totalMutex. runSeed is
@@ -125,53 +141,98 @@
     SoakTally total;
     std::mutex totalMutex;
     std::atomic<long> next{0};
-    std::vector<std::thread> workers;
-    for (int j = 0; j < options.jobs; ++j) {
-        workers.emplace_back([&] {
-            // Taking the index and raising it is one atomic step, so no seed runs twice or is left
-            // out. With 4 seeds from 1 and 2 jobs, the workers share out 0 to 3 as seeds 1 to 4,
-            // then draw 4 and 5 and stop.
-            for (long i = next++; i < options.seeds; i = next++) {
-                SoakTally tally = runSeed(options.firstSeed + static_cast<std::uint64_t>(i));
+    // An exception that left a worker's function would end the whole process, so the first one is
+    // kept here, under totalMutex, until the workers have ended.
+    std::exception_ptr error;
+    const auto stop = [&](std::exception_ptr reason) {
+        std::lock_guard lock(totalMutex);
+        if (!error) error = reason;
+        // Every index drawn from now on is past the last seed.
+        next = options.seeds;
+    };
+    const auto playSeeds = [&] {
+        // Taking the index and raising it is one atomic step, so no seed runs twice or is left
+        // out. With 4 seeds from 1 and 2 jobs, the workers share out 0 to 3 as seeds 1 to 4,
+        // then draw 4 and 5 and stop.
+        for (long i = next++; i < options.seeds; i = next++) {
+            const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(i);
+            try {
+                SoakTally tally = runSeed(seed);
                 std::lock_guard lock(totalMutex);
                 // Printed and flushed as each seed ends, so a long run shows its failures early;
                 // with several jobs their order follows the finish, not the seed.
                 for (const std::string& failure : tally.failures)
                     std::cout << "FAILED " << failure << "\n" << std::flush;
                 total.Add(tally);
+            } catch (const std::exception& reason) {
+                stop(std::make_exception_ptr(
+                    std::runtime_error("seed " + std::to_string(seed) + ": " + reason.what())));
+            } catch (...) {
+                stop(std::current_exception());
             }
-        });
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int j = 0; j < options.jobs; ++j) {
+        // Leaving from here would destroy threads that are still running, so this error waits too.
+        try {
+            workers.emplace_back(playSeeds);
+        } catch (const std::exception& reason) {
+            stop(std::make_exception_ptr(
+                std::runtime_error("cannot start job " + std::to_string(j + 1) + ": " + reason.what())));
+            break;
+        }
     }
     // The workers hold references to this function's locals, so all must end before it returns.
     for (std::thread& worker : workers) worker.join();
+    if (error) std::rethrow_exception(error);
     return total;
+}
+
+// Throws, naming the file, when no tally can be read from it: one left out of the sum would take its
+// failures with it.
+SoakTally ReadTally(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the tally " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    // A directory may open like a file and then give nothing.
+    if (text.str().empty()) throw std::runtime_error("nothing to read in the tally " + file.string());
+    try {
+        return SoakTally::FromJson(text.str());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read the tally " + file.string() + ": " + error.what());
+    }
+}
+
+void WriteTally(const std::filesystem::path& file, const SoakTally& tally) {
+    std::ofstream out(file);
+    out << tally.ToJson();
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the tally " + file.string());
 }
 
 int SumTallies(const std::vector<std::filesystem::path>& files) {
     SoakTally total;
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        total.Add(SoakTally::FromJson(text.str()));
-    }
+    for (const auto& file : files) total.Add(ReadTally(file));
     total.Print(std::cout, "Soak summary");
     return total.Passed() ? 0 : 1;
 }
 
 }  // namespace
 
-// Exits with 0 when the tally passed, 1 when it didn't, and 2 when the run couldn't be made
-// because of a bad command line or a ContentError.
+// Exits with 0 when the tally passed, 1 when it didn't, and 2 when the command line was bad or an
+// error kept the run or the sum from being made in full or its tally from being written.
 int main(int argc, char** argv) {
     const auto options = Parse(argc, argv);
     if (!options) {
         std::cerr << kUsage;
         return 2;
     }
-    if (options->mode == "sum") return SumTallies(options->tallies);
-    std::filesystem::create_directories(options->work);
     try {
+        if (options->mode == "sum") return SumTallies(options->tallies);
+        std::filesystem::create_directories(options->work);
         const SaveCatalogue catalogue = SaveCatalogue::Load(QB_CONTENT_DIR);
         const SaveInvariants rules(catalogue);
         SoakTally tally;
@@ -208,11 +269,13 @@
         }
         tally.Print(std::cout, title);
         // Written before the exit code is settled, so a failed run leaves its tally for sum too.
-        // The temporary stream closes the file at the end of this statement.
-        if (!options->tally.empty()) std::ofstream(options->tally) << tally.ToJson();
+        if (!options->tally.empty()) WriteTally(options->tally, tally);
         return tally.Passed() ? 0 : 1;
     } catch (const qb::ContentError& error) {
         std::cerr << "quillby_soak: " << error.what() << "\n";
         return 2;
-    }
-}
+    } catch (const std::exception& error) {
+        std::cerr << "quillby_soak: " << error.what() << "\n";
+        return 2;
+    }
+}
